The full-screen pictures are always picked by screen size, so a player who prefers another installed set, or wants to check one without that screen, has no way to get it. Let the environment variable QUOVIX_PICTURE_SET name a set by its size, such as 1366x768. When the value is no valid size or has no folder, say so on standard error and choose by screen size as today.

picture_set_for takes a width and a height and answers with the screen's own set, or else the nearest one stretched over the screen. Both callers pass a size they did not choose freely: read_ahead passes ahead.width and ahead.height, and load_pictures passes view_width and view_height. A player therefore cannot ask for a particular set. Someone who paints a new set also has to give the window that size, or one nearest to it, before seeing the result.

The wish belongs inside picture_set_for, ahead of the size-based choice. If only load_pictures honoured it, the thread that reads files ahead would still read the set for the screen, and that work would probably be thrown away because the two folders differ. With one shared function, both callers reach the same folder. The stretching needs nothing new, because picture_set_t already carries the size the pictures were painted for, and the comment on picture_set_for already allows for a set of another size. The setting is an environment variable read through platform_setting, and its prefix follows QUOVIX_REFERENCE_DRAWING.

Take a 1600x900 view with sets 1366x768 and 1920x1080 installed and no folder for 1600x900. Today nearest_picture_set prefers the closest aspect ratio, so the choice is 1920x1080. With QUOVIX_PICTURE_SET=1366x768, the folder becomes ../resources/1366x768/ and the set's size becomes 1366 by 768, whatever the view is. With QUOVIX_PICTURE_SET=big, parse_picture_size refuses the text, one line on standard error quotes it, and the choice is 1920x1080 again.

A well-formed size without a folder, say 800x600, must not leave the game without pictures, so it also gets a line and falls back. An unset or empty variable is silent. The name goes into the path only after parse_picture_size has accepted it, which limits it to digits and an x with sides of at most 8192, so it fits the 64-byte folder buffer. The function fills a string instead of printing, because it also runs on the reading thread. There read_ahead passes its scratch why and drops the text, while load_pictures prints it, so a start does not say the same thing twice. The line has to come out before the early return, since a bad value may coincide with there being no set at all. load_pictures also serves load_pictures_for_view, so a bad value is reported again when the window changes size. I accept that, because it describes a choice that is made again at that moment.

A test should set the variable to an installed size that differs from the view and check loaded_picture_folder, both with and without read_files_ahead beforehand. It should then try big and 800x600, expecting the same folder as with the variable unset plus one line on standard error. An empty value should give that folder and no line about the setting.

@@ -61,8 +61,36 @@
     int  width, height;
 };
 
-// The screen's own set, else the nearest set there is, stretched over the screen; false when none.
-static bool picture_set_for(int width, int height, picture_set_t* set) {
+// The set a player asks for by its size, WIDTHxHEIGHT, whatever the screen's size.
+static const char PICTURE_SET_SETTING[] = "QUOVIX_PICTURE_SET";
+
+// The set that setting names; false when it names none that can be used.
+// *said: the line start-up prints about a setting passed over, "" for none.
+static bool picture_set_asked_for(picture_set_t* set, std::string* said) {
+    said->clear();
+    const char* name = platform_setting(PICTURE_SET_SETTING);
+    if (!name || !*name)
+        return false;
+    int width = 0, height = 0;
+    if (!parse_picture_size(name, &width, &height)) {
+        *said = std::string(PICTURE_SET_SETTING) + ": \"" + name + "\" is not a size, WIDTHxHEIGHT";
+        return false;
+    }
+    snprintf(set->folder, sizeof(set->folder), RESOURCE_FOLDER "%s/", name);
+    if (!platform_dir_exists(set->folder)) {
+        *said = std::string(PICTURE_SET_SETTING) + ": there is no folder " + set->folder;
+        return false;
+    }
+    set->width = width;
+    set->height = height;
+    return true;
+}
+
+// The set asked for, else the screen's own, else the nearest set there is, stretched over
+// the screen; false when none. *said is as picture_set_asked_for leaves it.
+static bool picture_set_for(int width, int height, picture_set_t* set, std::string* said) {
+    if (picture_set_asked_for(set, said))
+        return true;
     char        buf[sizeof(set->folder)];
     const char* own = resource_folder(width, height, buf, sizeof(buf));
     set->width = width;
@@ -138,7 +166,7 @@
         }
     }
     picture_set_t& set = ahead.set;
-    bool           found = picture_set_for(ahead.width, ahead.height, &set);
+    bool           found = picture_set_for(ahead.width, ahead.height, &set, &why);   // start-up says why
     bool           keep = true;
     for (int i = 0; found && i < PICTURE_COUNT; i++)
         ahead.picture_read[i] = read_set_picture(set, i, &ahead.rgb[i], &keep, &ahead.said[i]);
@@ -223,7 +251,11 @@
 
 static void load_pictures() {
     picture_set_t set;
-    if (!picture_set_for(view_width, view_height, &set))
+    std::string   set_said;
+    bool          found = picture_set_for(view_width, view_height, &set, &set_said);
+    if (!set_said.empty())
+        fprintf(stderr, "%s\n", set_said.c_str());
+    if (!found)
         return;
     bool same_folder = strcmp(set.folder, loaded.picture_folder) == 0;
     bool keep = true;
